Some browser view tests set program-wide state: the popup menu answer, the browser observer, the language tables, the application's browser link, and recording views added to the document. They undo it by hand in their last lines. When a fatal check fails earlier, the test returns and those lines are skipped, so later tests can run with Italian texts or call into destroyed locals, and one failure looks like several. Make this state end with the test that set it, however the test ends. Keep the existing checks and cover the clean-up with cases of its own.

The weakness is in how these tests give back what they borrow. A test sets something global, runs its checks, and undoes the setting with statements near its end. A failed ASSERT in googletest is a plain return from the test body, so whatever stands after it does not run. The clean-up therefore works when the test passes and is lost when a fatal check fails in between.

The language test shows it most directly. It calls lang::SetLanguageFolder, lang::SetCurrentLanguage(1) and lang::InstallWidgetFiller, and then asserts that __LANG_Init_ALL(2) is not 0. Suppose it returns 0. Under the present lines the test returns at once with the folder, language 1 and the filler still in place, because lang::SetDialogFiller(nullptr) and lang::ResetForTests() are the last statements of the body. The temporary folder is a local and is gone by then, so the language folder names a directory that probably no longer exists.

The animation test is worse, because pointers are involved. It stores the address of a local link in harness.app.testsBrowser and adds the local recording view hints to the document. If IsTimerSet then gives false for the animation timer, the ASSERT_TRUE returns, both locals are destroyed, and the application and the document still point at them. TearDown afterwards takes the browser out of that same document, so a dead view is one broadcast away from being called.

The menu hook and the browser observer have the same shape. Both are lambdas that capture locals by reference, such as shown, exportText and told. An observer that survives its test is called again by the next browser that is made or destroyed, and it would write into a vector that no longer exists.

I considered clearing everything in TearDown, since googletest runs it after a fatal failure too. It would be shorter, but the locals would already be dead when TearDown starts, and each new kind of global would need its own line far from the test that uses it. Destructors fit better: an object declared after the locals it refers to is destroyed before them, on a normal end and on an early return alike.

So I add four small scope classes ahead of the fixture. MenuAnswerScope and BrowserObserverScope set a callback and clear it in the destructor. BrowserLinkScope puts a link into the application and resets the pointer to null. AttachedRecorder owns a RecordingView, adds it to the document and removes it again. Copying is deleted for each of them, because a copy would undo the same setting twice.

These classes clear the setting and do not restore an earlier one. That matches what the tests do today, but it makes nesting two scopes of the same kind wrong, since the inner one would leave the outer one without its callback. The menu test sets two hooks in turn, so I give it one hook that returns a variable. With chosen at 0 nothing is picked while the cases run, as now; setting chosen to cmd::kTestMenuExport before the last menu makes the same hook pick the export entry, and the expected log is still the single word Export.

The language needs more care because of an ordering rule that the present test states itself: the view goes before the tables that gave it its texts. The view belongs to the fixture and would normally last until TearDown, which comes after any local scope has ended. I therefore make this one a nested class of the fixture, ItalianTexts, which takes the fixture by reference and drops the view first. Being nested, it can use the fixture's protected members.

Dropping the view is already written out three times, in TearDown, in MakeView and in the timer test, as a removal from the document followed by view.reset(). A fourth copy in ItalianTexts would be one too many, so the sequence becomes DropView. It does nothing when there is no view, which keeps TearDown safe after a test that has destroyed the view itself. MakeView still destroys the old view before building the new one, so the profile is stored before it is read.

ASSERT macros cannot be used in a constructor, because they return. ItalianTexts therefore keeps whether __LANG_Init_ALL(2) gave something other than 0, and the test asserts Loaded(). If the call gives 0, the test still fails at the same point, but now the destructor runs: it finds no view to drop, skips __LANG_Quit_ALL because nothing was loaded, takes the filler out and resets the language. If the call gives 1, the test goes on as before, and at the end the view, the tables, the filler and the language go in the present order.

Declaration order carries the rest. In the animation test the link comes first, then its scope, then the recorder, so the recorder leaves the document before the application loses the link, which is the order of the hand-written lines. In the language test ItalianTexts comes first, so the menu hook is cleared before the view is dropped. In the registered-class test the observer stays until the end of the body instead of being cleared straight after delete made; told has its two entries by then, and the remaining statements expect no browser to be made.

The timer test keeps its observer for the moment the view is destroyed, which is the event it examines. DropView performs the same two steps there, so the observer still hears null while the object is a whole window. The activation test keeps its recorder until the body ends, and its log is read after the two activations just as now. The expectations on hints, buttons, menu entries and texts stay as they are.

The clean-up deserves cases of its own, since a scope that quietly stopped clearing would bring the problem back unseen. One case makes a view under an observer, ends the scope, replaces the view and expects told to hold still one entry, where an observer left in place would have added a null and a second pointer. Another checks that the document has the recorder inside the scope and has no views after it.

The third case makes a view with the Italian texts and expects "Mostra tutto" in the track tree. After the scope it expects the fixture's view to be gone, makes a new one and expects "Show all" in the same tree, with the open button no longer reading "Apri prova". I leave the menu hook without such a case, because a menu shown without a hook would probably open on screen and wait for a user. The opening comment of the file also changes, so that it tells the next author to hold such state in a scope object.

@@ -4,8 +4,9 @@
  * read the texts, selection, buttons and menus back from the controls. Calls that leave the view
  * end in recorders for the frame, the commands and the document's hints. Profile settings,
  * language tables and the choice of document have to be in place before the view is made, because
- * it takes them up at that point. Hooks and observers set during a test are global and are cleared
- * again before it ends.
+ * it takes them up at that point. Hooks, observers, links and language tables set during a test
+ * outlive its locals, so they are held by scope objects, which undo them also when a failed ASSERT
+ * ends the test early.
  */
 #include "FakeTestsBrowserDocument.h"
 #include "testdb/ui/CView_DB.h"
@@ -116,6 +117,64 @@
     return row;
 }
 
+// The scopes below undo a setting when they are destroyed, which a failed ASSERT cannot skip. Each
+// is declared after the locals its callback captures, so that it goes before them. They clear the
+// setting and do not restore an earlier one, so two of the same kind must not be nested.
+
+// Answers the popup menus in place of the user.
+class MenuAnswerScope {
+public:
+    template <typename Hook> explicit MenuAnswerScope(const Hook& hook) {
+        CPopupMenu::SetAnswerHookForTests(hook);
+    }
+    ~MenuAnswerScope() { CPopupMenu::SetAnswerHookForTests({}); }
+    MenuAnswerScope(const MenuAnswerScope&) = delete;
+    MenuAnswerScope& operator=(const MenuAnswerScope&) = delete;
+};
+
+// Hears of the browsers that are made and destroyed.
+class BrowserObserverScope {
+public:
+    explicit BrowserObserverScope(const std::function<void(CView_DB*)>& observer) {
+        CView_DB::SetBrowserObserver(observer);
+    }
+    ~BrowserObserverScope() { CView_DB::SetBrowserObserver({}); }
+    BrowserObserverScope(const BrowserObserverScope&) = delete;
+    BrowserObserverScope& operator=(const BrowserObserverScope&) = delete;
+};
+
+// Gives the application a link to the browser. The application holds a plain pointer to it.
+class BrowserLinkScope {
+public:
+    BrowserLinkScope(testsupport::HarnessApp& app, ITestsBrowserLink& link) : m_app(app) {
+        m_app.testsBrowser = &link;
+    }
+    ~BrowserLinkScope() { m_app.testsBrowser = nullptr; }
+    BrowserLinkScope(const BrowserLinkScope&) = delete;
+    BrowserLinkScope& operator=(const BrowserLinkScope&) = delete;
+
+private:
+    testsupport::HarnessApp& m_app;
+};
+
+// A recording view that is one of the document's views as long as it exists.
+class AttachedRecorder {
+public:
+    AttachedRecorder(CAnalyzerDoc& document, const std::string& name,
+                     std::vector<testsupport::SReceivedHint>& log)
+        : m_document(document), m_view(name, log) {
+        m_document.AddView(&m_view);
+    }
+    ~AttachedRecorder() { m_document.RemoveView(&m_view); }
+    AttachedRecorder(const AttachedRecorder&) = delete;
+    AttachedRecorder& operator=(const AttachedRecorder&) = delete;
+    testsupport::RecordingView& View() { return m_view; }
+
+private:
+    CAnalyzerDoc& m_document;
+    testsupport::RecordingView m_view;
+};
+
 class CView_DBTest : public ::testing::Test {
 protected:
     // The database files are built in the harness folder before CreateTestDatabase opens them
@@ -137,16 +196,62 @@
         AddTest(MakeRow(2, "Middle", 12, 1700100000));
         AddTest(MakeRow(3, "Newest", 5, 1700200000));
     }
-    // The order matters: the view leaves its document, is destroyed, and only then does the
-    // database go, because the view was given that raw pointer. The view may already be gone if
-    // the test destroyed it itself.
+    // The order matters: the view goes before the database, because it was given that raw pointer.
     void TearDown() override {
+        DropView();
+        DestroyTestDatabase(database);
+    }
+
+    // The view leaves its document and is then destroyed. It may already be gone if the test
+    // destroyed it itself.
+    void DropView() {
         if (view) {
             Document().RemoveView(view.get());
         }
         view.reset();
-        DestroyTestDatabase(database);
-    }
+    }
+
+    // Italian language tables for the views made while it exists. It drops the fixture's view at
+    // its end, because the view has to go before the tables that gave it its texts.
+    class ItalianTexts {
+    public:
+        explicit ItalianTexts(CView_DBTest& test) : m_test(test) {
+            testsupport::WriteLanguageFile(
+                m_languages.Path(), "it.lng", 1, "Italiano", "ITA",
+                {{"IDD_FORM_DB",
+                  {{"1491", "Apri prova"},
+                   {"MSG_TESTDATABASE", "Database prove"},
+                   {"IDS_10135_TESTNAME", "Nome prova"},
+                   {"MSG_NOSELECTION", "Mostra tutto"}}},
+                 {"IDR_DX_TEST_DATABASE",
+                  {{std::to_string(cmd::kTestMenuExport), "Esporta prova"}}}});
+            lang::SetLanguageFolder(m_languages.Path());
+            // The number matches the one written into the language file above. Folder, language
+            // and filler are set before the tables are loaded.
+            lang::SetCurrentLanguage(1);
+            lang::InstallWidgetFiller();
+            m_loaded = __LANG_Init_ALL(2) != 0;
+        }
+        // Filler and language are global and are reset so that the next view starts with the
+        // built-in texts.
+        ~ItalianTexts() {
+            m_test.DropView();
+            if (m_loaded) {
+                __LANG_Quit_ALL();
+            }
+            lang::SetDialogFiller(nullptr);
+            lang::ResetForTests();
+        }
+        ItalianTexts(const ItalianTexts&) = delete;
+        ItalianTexts& operator=(const ItalianTexts&) = delete;
+        // A constructor cannot ASSERT, so the test checks this before it makes its view.
+        bool Loaded() const { return m_loaded; }
+
+    private:
+        CView_DBTest& m_test;
+        testsupport::TempDir m_languages;
+        bool m_loaded = false;
+    };
 
     // The ASSERT ends this helper only, not the test that called it. The test is still marked as
     // failed.
@@ -166,13 +271,10 @@
     void UseWorkspaceDocument() { m_workspace = true; }
 
     RecordingBrowser& MakeView() {
-        if (view) {
-            Document().RemoveView(view.get());
-        }
         // The old view has to be destroyed before the new one is built. The assignment alone would
         // build the new one first, and it would read the profile before the old one had stored its
         // columns and splitter there.
-        view.reset();
+        DropView();
         view = std::make_unique<RecordingBrowser>(Document(), &host, nullptr, database);
         // The height of 700 is the base of the splitter calculations in the tests below.
         view->resize(1000, 700);
@@ -536,11 +638,12 @@
          0},
     };
     std::vector<int> shown;
-    // The hook takes the place of the menu on screen. It notes the entries and returns 0, which
-    // means that nothing was chosen, so no command runs.
-    CPopupMenu::SetAnswerHookForTests([&](const CPopupMenu& menu) {
+    // The hook takes the place of the menu on screen. It notes the entries and returns the chosen
+    // one. As long as that is 0, nothing was chosen and no command runs.
+    int chosen = 0;
+    const MenuAnswerScope menuAnswer([&](const CPopupMenu& menu) {
         shown = menu.GetCommandIds();
-        return 0;
+        return chosen;
     });
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -566,11 +669,8 @@
     EXPECT_TRUE(platform::IsTimerSet(view.get(), 12));
     // The chosen entry runs its command.
     SelectOnly({"Newest"});
-    CPopupMenu::SetAnswerHookForTests([](const CPopupMenu&) { return cmd::kTestMenuExport; });
+    chosen = cmd::kTestMenuExport;
     view->ShowTestListMenu(CPoint(0, 0));
-    // The hook is global, so it is removed before the log is checked; otherwise it would answer
-    // the menus of later tests as well.
-    CPopupMenu::SetAnswerHookForTests({});
     EXPECT_EQ(view->commands, (std::vector<std::string>{"Export"}));
 }
 
@@ -668,15 +768,12 @@
     UseWorkspaceDocument();
     MakeView();
     std::vector<testsupport::SReceivedHint> log;
-    testsupport::RecordingView other("other", log);
-    harness.Doc().AddView(&other);
+    const AttachedRecorder other(harness.Doc(), "other", log);
     // Making the view may already have called the host, so the log is cleared to leave only the
     // two activations.
     host.calls.clear();
     view->OnActivateView(true);
     view->OnActivateView(false);
-    // The recording view is local and must leave the document before it goes out of scope.
-    harness.Doc().RemoveView(&other);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"Toolbar on", "RefillMainMenu", "Toolbar off",
                                                     "RefillMainMenu"}));
     // The document tells every view of the new delta curves first, then of the activation.
@@ -707,9 +804,8 @@
     ASSERT_NE(runtimeClass, nullptr);
     std::vector<CView_DB*> told;
     // The observer is told of the view when it is made and gets null when it goes, which gives the
-    // two entries checked below. It holds a reference to a local vector, so it must be cleared
-    // before the test ends.
-    CView_DB::SetBrowserObserver([&](CView_DB* browser) { told.push_back(browser); });
+    // two entries checked below.
+    const BrowserObserverScope observer([&](CView_DB* browser) { told.push_back(browser); });
     QWidget frame;
     CCreateContext context;
     context.m_pCurrentDoc = &harness.Doc();
@@ -721,7 +817,6 @@
     // Deleted before its parent frame. A Qt child removes itself from its parent, so the frame
     // does not delete it a second time.
     delete made;
-    CView_DB::SetBrowserObserver({});
     EXPECT_EQ(CView_DB::GetBrowser(), nullptr);
     ASSERT_EQ(told.size(), 2u);
     EXPECT_NE(told[0], nullptr);
@@ -742,22 +837,9 @@
 namespace {
 
 TEST_F(CView_DBTest, TextsComeFromTheFormsLanguageTable) {
-    testsupport::TempDir languages;
-    testsupport::WriteLanguageFile(
-        languages.Path(), "it.lng", 1, "Italiano", "ITA",
-        {{"IDD_FORM_DB",
-          {{"1491", "Apri prova"},
-           {"MSG_TESTDATABASE", "Database prove"},
-           {"IDS_10135_TESTNAME", "Nome prova"},
-           {"MSG_NOSELECTION", "Mostra tutto"}}},
-         {"IDR_DX_TEST_DATABASE", {{std::to_string(cmd::kTestMenuExport), "Esporta prova"}}}});
-    lang::SetLanguageFolder(languages.Path());
-    // The number matches the one written into the language file above. Folder, language and filler
-    // are set before the tables are loaded, and the view is made last so that its texts are filled
-    // from them.
-    lang::SetCurrentLanguage(1);
-    lang::InstallWidgetFiller();
-    ASSERT_NE(__LANG_Init_ALL(2), 0);
+    // The view is made after the tables are loaded, so that its texts are filled from them.
+    const ItalianTexts italian(*this);
+    ASSERT_TRUE(italian.Loaded());
     MakeView();
     EXPECT_EQ(Button(BrowserControl::OpenTest)->text(), QStringLiteral("Apri prova"));
     // The form's table has no text for this button, so it keeps its built-in one. The menu entry
@@ -773,7 +855,7 @@
     EXPECT_EQ(view->GetCriterionTree(CriterionKind::Track)->GetItemText(0),
               QStringLiteral("Mostra tutto"));
     std::string exportText;
-    CPopupMenu::SetAnswerHookForTests([&](const CPopupMenu& menu) {
+    const MenuAnswerScope menuAnswer([&](const CPopupMenu& menu) {
         exportText = menu.GetMenuText(cmd::kTestMenuExport);
         return 0;
     });
@@ -781,14 +863,7 @@
     // from.
     SelectOnly({"Newest"});
     view->ShowTestListMenu(CPoint(0, 0));
-    CPopupMenu::SetAnswerHookForTests({});
     EXPECT_EQ(exportText, "Esporta prova");
-    // The view goes before the tables that gave it its texts. Filler and language are global and
-    // are reset so that the next test starts with the built-in texts.
-    view.reset();
-    __LANG_Quit_ALL();
-    lang::SetDialogFiller(nullptr);
-    lang::ResetForTests();
 }
 
 // The document's animation timer lives on the browser's window: each tick runs the document's
@@ -812,9 +887,8 @@
     };
     MakeView();
     ViewLink link(*view);
-    harness.app.testsBrowser = &link;
-    testsupport::RecordingView hints("hints", received);
-    harness.Doc().AddView(&hints);
+    const BrowserLinkScope linked(harness.app, link);
+    const AttachedRecorder hints(harness.Doc(), "hints", received);
     harness.Doc().ToggleAnimation();
     ASSERT_TRUE(platform::IsTimerSet(view.get(), CView_DB::kAnimationTimerId));
     // Starting the animation may already send hints, so they are dropped to leave only those of
@@ -827,10 +901,6 @@
     EXPECT_TRUE(platform::IsTimerSet(view.get(), CView_DB::kAnimationTimerId));
     harness.Doc().ToggleAnimation();
     EXPECT_FALSE(platform::IsTimerSet(view.get(), CView_DB::kAnimationTimerId));
-    harness.Doc().RemoveView(&hints);
-    // The application holds a plain pointer to the local link, so it is cleared before the link
-    // goes out of scope.
-    harness.app.testsBrowser = nullptr;
 }
 
 } // namespace
@@ -852,7 +922,7 @@
     std::vector<UINT> runningAtTheEnd;
     // Set after the view is made, so only its end is reported. Null is the sign that the browser
     // is gone, and a timer still running then could fire on a window that is being taken down.
-    CView_DB::SetBrowserObserver([&](CView_DB* browser) {
+    const BrowserObserverScope observer([&](CView_DB* browser) {
         if (browser != nullptr) {
             return;
         }
@@ -863,12 +933,49 @@
             }
         }
     });
-    // Same order as in TearDown: the view leaves the document first, then it is destroyed, and
-    // that calls the observer.
-    Document().RemoveView(view.get());
-    view.reset();
-    CView_DB::SetBrowserObserver({});
+    // The destruction of the view calls the observer.
+    DropView();
     EXPECT_TRUE(runningAtTheEnd.empty());
 }
 
+// The cases below check the scopes themselves: what a test sets must not reach the next one.
+
+TEST_F(CView_DBTest, AnObserverHearsNothingAfterItsScope) {
+    std::vector<CView_DB*> told;
+    {
+        const BrowserObserverScope observer([&](CView_DB* browser) { told.push_back(browser); });
+        MakeView();
+    }
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], view.get());
+    // An observer left in place would hear of the old view's end and of the new view.
+    MakeView();
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(CView_DB::GetBrowser(), view.get());
+}
+
+TEST_F(CView_DBTest, ARecorderLeavesTheDocumentWithItsScope) {
+    {
+        AttachedRecorder recorder(harness.Doc(), "recorder", received);
+        EXPECT_TRUE(harness.Doc().HasView(&recorder.View()));
+    }
+    EXPECT_TRUE(harness.Doc().GetViews().empty());
+}
+
+TEST_F(CView_DBTest, TheBuiltInTextsReturnAfterTheLanguageScope) {
+    {
+        const ItalianTexts italian(*this);
+        ASSERT_TRUE(italian.Loaded());
+        MakeView();
+        EXPECT_EQ(view->GetCriterionTree(CriterionKind::Track)->GetItemText(0),
+                  QStringLiteral("Mostra tutto"));
+    }
+    // The scope took the view with it, because its texts came from the tables.
+    EXPECT_EQ(view.get(), nullptr);
+    MakeView();
+    EXPECT_EQ(view->GetCriterionTree(CriterionKind::Track)->GetItemText(0),
+              QStringLiteral("Show all"));
+    EXPECT_NE(Button(BrowserControl::OpenTest)->text(), QStringLiteral("Apri prova"));
+}
+
 } // namespace
